The room-state reset bench always measures the same load: seven runs of each case and thirty visited rooms. Seeing how the cost of a reset grows with the number of rooms played, or getting a steadier median from more runs, means changing the source and rebuilding.

Let the bench take `--runs N` and `--rooms N` on the command line. The report lines that state the thirty rooms should state the number actually used. Arguments that make no sense should give a usage line and a failing exit code before any measuring starts. Without arguments, the bench should measure and print what it does today.

`main` takes no parameters today, and the load is fixed by two local constants, `runs = 7` and `visited = 30`. Anything typed after the program name is silently ignored. The number of visited rooms is the interesting variable here, because a reset has to rewrite the files of the rooms that play has changed. A single fixed point says little about how the cost grows with that number.

The count of thirty is also written a second time, as plain text in two report labels: "30 rooms dirty, rest unchecked" and "30 rooms visited since the last one". If someone changes `visited` alone, both lines go on claiming thirty rooms and the output becomes misleading. So the labels have to be built from `visited` in the same step that makes the value adjustable. `report` is already called with string literals, so I pass it `c_str()` of a string built in the call, which lives until the call returns. I leave its signature alone.

For the interface I choose two named options over two positional numbers. Both values are small integers, and `7 30` is easy to swap by mistake without any sign of it in the command. Environment variables would also work, but a mistyped variable name would go unnoticed, while an unknown option can be refused. A small `Options` struct holds the defaults 7 and 30, and `main` copies its members into the existing constants `runs` and `visited`, so the code that uses those two names needs no change.

The limits need some thought. Zero runs would leave nothing to take a median of, so `--runs` starts at 1, and I cap it at 1000 to catch slips of the keyboard. For `--rooms` the natural cap looks like 936, the number of rooms in a folder, but that would be wrong. `visit_rooms` steps X and Y together, modulo 36 and modulo 26, so its rooms repeat after the least common multiple of the two, which is 468. Asking for 600 rooms would dirty only 468 of them while the label claimed 600. I therefore cap `--rooms` at 468 and explain the figure in a comment beside the constant.

Parsing uses `std::from_chars`, which reports both an error and the position where it stopped. That lets me insist that the whole argument is a number: `3x` stops before the `x` and is refused, where `atoi` would quietly return 3. An option with no value after it is read as an empty string, which `from_chars` also rejects. When an option is given twice, the later value holds.

Take `--runs 3 --rooms 200`. Under the present lines these arguments have no effect: `runs` is 7, `visited` is 30 and the label says "30 rooms dirty". Under the new lines `runs` is 3, `visited` is 200 and the label reads "reset at the start of a run (200 rooms dirty, rest unchecked)". With `--rooms 500`, the present program again runs its usual load, while the new one prints the usage line with both ranges on standard error and measures nothing.

The check on the arguments comes first in `main`, ahead of `pl::Init` and of the temporary folder, so a refused command line leaves nothing behind to clean up. It returns 2. The bench already ends with 1 when the files on disk do not hold the expected zeros, and a script that runs it should be able to tell a bad argument from a real mismatch.

A check of this should pin down a few things. With no arguments, both labels must still read exactly as they do now, with 30 in them. The boundary values 1 and 468 must be accepted for `--rooms`, while 0 and 469 must be refused with exit code 2. An unknown option, a missing value and a number with trailing characters must be refused in the same way. A single run with `--runs 1` is also worth trying, since the lowest, median and highest figures should then coincide.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,18 +98,61 @@
         what, median.cpu, low.cpu, high.cpu, median.wall, low.wall, high.wall, v.size());
 }
 
+constexpr int kMostRuns = 1000;
+// visit_rooms steps X (of 36) and Y (of 26) together, so its rooms repeat after their least
+// common multiple: more visits than this would dirty no further room.
+constexpr int kMostRooms = 468;
+
+// What the command line may change: --runs N (runs of each case) and --rooms N (rooms visited
+// between two resets).
+struct Options {
+    int runs = 7;
+    int visited = 30;
+};
+
+// Takes `text` into `value` when all of it is a whole number from 1 to `most`.
+bool read_count(const std::string& text, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// False when an option is unknown, or its number is missing or out of range.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--runs" && read_count(value, kMostRuns, options.runs))
+            || (name == "--rooms" && read_count(value, kMostRooms, options.visited));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: room_state_reset [--runs 1..%d] [--rooms 1..%d]\n", kMostRuns, kMostRooms);
+        return 2;
+    }
     pl::Init(pl::Backend::Headless);
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-reset-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    const int runs = 7;
-    const int visited = 30;
+    const int runs = options.runs;
+    const int visited = options.visited;
     auto g = std::make_unique<game::Game>();
 
     // Naive: every file of the three families written anew.
@@ -143,7 +187,7 @@
         first.push_back(reset_all(*g));
         ok = ok && all_zero();
     }
-    report("reset at the start of a run (30 rooms dirty, rest unchecked)", first);
+    report(("reset at the start of a run (" + std::to_string(visited) + " rooms dirty, rest unchecked)").c_str(), first);
 
     // Later resets in a run: after a level's play with 30 rooms visited.
     std::vector<bench::Spent> later;
@@ -152,7 +196,7 @@
         later.push_back(reset_all(*g));
         ok = ok && all_zero();
     }
-    report("reset during play (30 rooms visited since the last one)", later);
+    report(("reset during play (" + std::to_string(visited) + " rooms visited since the last one)").c_str(), later);
 
     std::vector<bench::Spent> idle;
     for (int r = 0; r < runs; ++r)
